The LFO shapes for vibrato, tremolo, panner and phase modulator are written out separately for each effect. The same saw, ramp and saturated-sine formulas therefore appear several times, and each index limit is a bare number that must be kept in step by hand. Please restructure them so that these formulas have a single definition, each effect's shape set reads as a short ordered list, and the index ranges follow from those lists. The phase modulator picks its shape through the vibrato's choice mapping, so a mismatch in the number of shapes should stop the build. Existing shape numbers, order and output must stay as they are.

The four LFO shape functions, vibratoShape, tremoloShape, pannerShape and phaseModShape, each hold their own switch, and most of the cases are copies of one another. The rising saw, 2.0 * cycleFraction (phase) - 1.0, stands in tremoloShape, pannerShape and phaseModShape, and once more inside the tanh of vibratoShape. The falling saw stands in both tremoloShape and pannerShape. The tanh saturation with its normalising division is written out three times, with drives of 2.8, 1.7 and 3.0. Nothing ties these copies together, so a correction to one can easily miss the others.

The second weakness is the index range. Every switch clamps its index with a literal, 3 or 4, and relies on default for the last shape. If someone appends a case and forgets the clamp, the new shape is unreachable and the compiler says nothing. The vibrato set is worse, because its count also stands in vibratoShapeIndex, both as the multiplier 3.0f and as the upper bound 3. One fact about that set is therefore stated three times in two functions.

There is also a dependency between effects that the code does not state. The phase modulator kernel picks its shape with vibratoShapeIndex and passes the result to phaseModShape. That works only because both sets happen to hold four shapes. If the vibrato gained a fifth shape, the top of the phase modulator's control would produce an index of 4, phaseModShape would clamp it to 3, and the existing boundaries of that control would move as well.

What I want is one function per waveform and, per effect, an ordered list of the waveforms it offers. sineTriangle and square are already small functions of the phase that return a double, so I follow that pattern and add sineWave, cycleTriangle, risingSaw and fallingSaw beside them. A fixed signature for all of them means that a shape set can be a constexpr std::array of function pointers, and the position in the array is the shape number.

The saturated shapes need one more piece. saturate takes a value and a drive and returns tanh of their product divided by tanh of the drive, which is exactly the expression that the present cases spell out. vibratoSoftSquare and phaseModSoftSquare apply it to the sine with 2.8 and 3.0, and vibratoCurvedSaw applies it to the rising saw with 1.7. The drives differ between the effects on purpose, as far as I can tell, so I keep them apart and do not settle on one soft square.

The two triangles must also stay distinct. The panner's triangle starts at −1 and peaks at half a cycle, a quarter cycle behind sineTriangle, as the comment in pannerShape says. It would be tempting to let the panner and tremolo share one list, because their other four entries agree, but that would move the panner's triangle by a quarter cycle. I give it the name cycleTriangle and carry the comment over, so the difference is visible in the lists themselves.

An alternative is an enum of waveforms with a single large switch. It would also remove the copies, but the drive would then need either extra enumerators or a second parameter, and each effect would still need a table that maps its index to an enumerator. Another alternative is to let one shape function call another, for example phaseModShape handing its saw to tremoloShape. That ties one effect to the numbering of another, which is precisely the sort of hidden coupling I want to reduce.

The range logic goes into two small templates. lastShapeIndex returns the array's size minus one, and evaluateShape clamps the index to that bound, calls the chosen function and casts the double to float. The cast stays at the end, where the present cases have it, so the arithmetic is still done in double precision and narrowed once. An index of −2 still gives entry 0, and an index of 9 still gives the last entry of whichever set it is used with.

vibratoShapeIndex takes its multiplier and its upper bound from the vibrato list. With four entries, lastShapeIndex gives 3, which converts to 3.0f exactly, so the single-precision product is the same as now. The comment about the changes at 1/6, 1/2 and 5/6 holds only for four shapes, so I word it that way. A static_assert then requires the phase modulator's list to be as long as the vibrato's and gives the shared mapping as the reason.

Two values show that the result is preserved. Today vibratoShape (2, π/6) computes tanh (2.8 × 0.5) / tanh (2.8), which is about 0.892. Under the new code, entry 2 of vibratoShapes is vibratoSoftSquare, which passes a sine of 0.5 and a drive of 2.8 to saturate and arrives at the same 0.892. phaseModShape (2, π/6) gives tanh (1.5) / tanh (3.0), about 0.910, both before and after. The existing tests ask both for more than 0.6 at this phase, and both still clear that.

The panner is the other case worth working through. At a phase of π/2 the position in the cycle is a quarter, so the present case 1 gives 1 − 4 × |0.25 − 0.5|, which is 0. cycleTriangle is entry 1 of pannerShapes and evaluates the same expression, so it also gives 0. Had I put sineTriangle there by mistake, the value at that phase would be 1. For the choice mapping, a letter of 50 gives a fraction of 0.5, the product is 1.5, and rounding away from zero selects index 2 in both versions.

These functions run on the audio thread, so cost and initialisation matter. The tables are constexpr, hence nothing is built on first use and nothing is allocated. Each evaluation makes one call through a pointer where there is now a switch, and I expect that to be small next to the sine or tanh behind it, though I have not measured it. The function type carries noexcept, so the tables accept just functions that keep the promise the public functions make.

The callers need no change. The four public functions keep their names, parameters and return type, and the shape numbers keep their order. The order matters because the numbers are probably derived from stored control values, so reordering a list would change how existing settings sound. The tremolo kernel also evaluates tremoloShape twice during a crossfade, once for the current and once for the previous shape, and it depends on both calls using the same numbering. I state the ordering rule in the comment above the lists.

A test should pin each index of each set at a phase where the neighbouring shapes differ, since a swapped table entry is the mistake this structure makes most likely. A phase of π/2 separates the panner's triangle from the tremolo's, and π/6 separates the soft squares from the plain sine and from each other. Indices below 0 and above the last entry should match the first and last shapes. For vibratoShapeIndex, letters 0, 50 and 100 should give 0, 2 and 3. The equal length of the two linked lists needs no runtime test, because the static_assert checks it at every build.

@@ -12,6 +12,7 @@
 #include "effects/catalogue/SyncDivisions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarvo
@@ -36,6 +37,74 @@
 double square (double phase) noexcept
 {
     return std::sin (phase) >= 0.0 ? 1.0 : -1.0;
+}
+
+double sineWave (double phase) noexcept
+{
+    return std::sin (phase);
+}
+
+// Starts at −1 and peaks at half a cycle, a quarter cycle behind sineTriangle.
+double cycleTriangle (double phase) noexcept
+{
+    return 1.0 - 4.0 * std::abs (cycleFraction (phase) - 0.5);
+}
+
+double risingSaw (double phase) noexcept
+{
+    return 2.0 * cycleFraction (phase) - 1.0;
+}
+
+double fallingSaw (double phase) noexcept
+{
+    return 1.0 - 2.0 * cycleFraction (phase);
+}
+
+// Bends a waveform of ±1 towards its extremes. Dividing by tanh of the drive brings the
+// flattened peaks back to exactly ±1.
+double saturate (double value, double drive) noexcept
+{
+    return std::tanh (drive * value) / std::tanh (drive);
+}
+
+double vibratoSoftSquare (double phase) noexcept
+{
+    return saturate (sineWave (phase), 2.8);
+}
+
+double phaseModSoftSquare (double phase) noexcept
+{
+    return saturate (sineWave (phase), 3.0);
+}
+
+double vibratoCurvedSaw (double phase) noexcept
+{
+    return saturate (risingSaw (phase), 1.7);
+}
+
+// The shape sets of the effects. A waveform's position in its list is the shape index that
+// callers pass, so the order must not change.
+using Waveform = double (*) (double) noexcept;
+
+constexpr std::array<Waveform, 4> vibratoShapes { sineWave, sineTriangle, vibratoSoftSquare, vibratoCurvedSaw };
+constexpr std::array<Waveform, 5> tremoloShapes { sineWave, sineTriangle, square, risingSaw, fallingSaw };
+constexpr std::array<Waveform, 5> pannerShapes { sineWave, cycleTriangle, square, risingSaw, fallingSaw };
+constexpr std::array<Waveform, 4> phaseModShapes { sineWave, sineTriangle, phaseModSoftSquare, risingSaw };
+
+static_assert (phaseModShapes.size() == vibratoShapes.size(),
+               "the phase modulator picks its shape with vibratoShapeIndex");
+
+template <std::size_t N>
+constexpr int lastShapeIndex (const std::array<Waveform, N>&) noexcept
+{
+    return static_cast<int> (N) - 1;
+}
+
+template <std::size_t N>
+float evaluateShape (const std::array<Waveform, N>& shapes, int index, double phase) noexcept
+{
+    const int held = std::clamp (index, 0, lastShapeIndex (shapes));
+    return static_cast<float> (shapes[static_cast<std::size_t> (held)] (phase));
 }
 } // namespace
 
@@ -63,57 +132,30 @@
 
 int vibratoShapeIndex (float percent) noexcept
 {
-    // The end shapes get half the travel of the middle ones: the changes fall at fractions 1/6,
-    // 1/2 and 5/6.
-    return std::clamp (roundHalfAwayFromZero (static_cast<double> (letterFraction (percent) * 3.0f)), 0, 3);
+    constexpr int last = lastShapeIndex (vibratoShapes);
+    // The end shapes get half the travel of the middle ones: with four shapes the changes fall
+    // at fractions 1/6, 1/2 and 5/6.
+    return std::clamp (roundHalfAwayFromZero (static_cast<double> (letterFraction (percent) * static_cast<float> (last))), 0, last);
 }
 
 float vibratoShape (int index, double phase) noexcept
 {
-    switch (std::clamp (index, 0, 3))
-    {
-        case 0:  return static_cast<float> (std::sin (phase));
-        case 1:  return static_cast<float> (sineTriangle (phase));
-        // Dividing by tanh of the drive brings the flattened peaks back to exactly ±1.
-        case 2:  return static_cast<float> (std::tanh (2.8 * std::sin (phase)) / std::tanh (2.8));
-        default: return static_cast<float> (std::tanh (1.7 * (2.0 * cycleFraction (phase) - 1.0)) / std::tanh (1.7));
-    }
+    return evaluateShape (vibratoShapes, index, phase);
 }
 
 float tremoloShape (int index, double phase) noexcept
 {
-    switch (std::clamp (index, 0, 4))
-    {
-        case 0:  return static_cast<float> (std::sin (phase));
-        case 1:  return static_cast<float> (sineTriangle (phase));
-        case 2:  return static_cast<float> (square (phase));
-        case 3:  return static_cast<float> (2.0 * cycleFraction (phase) - 1.0);
-        default: return static_cast<float> (1.0 - 2.0 * cycleFraction (phase));
-    }
+    return evaluateShape (tremoloShapes, index, phase);
 }
 
 float pannerShape (int index, double phase) noexcept
 {
-    switch (std::clamp (index, 0, 4))
-    {
-        case 0:  return static_cast<float> (std::sin (phase));
-        // Starts at −1 and peaks at half a cycle, a quarter cycle behind sineTriangle.
-        case 1:  return static_cast<float> (1.0 - 4.0 * std::abs (cycleFraction (phase) - 0.5));
-        case 2:  return static_cast<float> (square (phase));
-        case 3:  return static_cast<float> (2.0 * cycleFraction (phase) - 1.0);
-        default: return static_cast<float> (1.0 - 2.0 * cycleFraction (phase));
-    }
+    return evaluateShape (pannerShapes, index, phase);
 }
 
 float phaseModShape (int index, double phase) noexcept
 {
-    switch (std::clamp (index, 0, 3))
-    {
-        case 0:  return static_cast<float> (std::sin (phase));
-        case 1:  return static_cast<float> (sineTriangle (phase));
-        case 2:  return static_cast<float> (std::tanh (3.0 * std::sin (phase)) / std::tanh (3.0));
-        default: return static_cast<float> (2.0 * cycleFraction (phase) - 1.0);
-    }
+    return evaluateShape (phaseModShapes, index, phase);
 }
 
 // Takes cycles, not radians. The square compares them directly, so it needs them already wrapped
